The refusal tests for CreateTable prove less than they claim. A refused definition is meant to write nothing, yet the tests only ask whether the table exists, so a stray file could go unnoticed. All refused definitions also share one table name, so one wrongly accepted case makes every later case fail. Please check that a refused create leaves no file of that table, keep the cases independent, and confirm that the plain check table can still be created afterwards. Also confirm that 1024 fields, 30 secondary indexes, and strings of 1 and 250 are accepted.

The refusal test runs a list of definitions, each with one change applied to the valid check table. For each it compares the engine code that Create raises with the expected one, then asks `directory->TableExists("Refused", false)`. The test is called RefusedDefinitionsRaiseTheirCodeAndWriteNothing, but the second half of that name rests on this one question. That is the first weakness: whether a table exists is a narrower question than whether anything was written.

A table consists of several files, at least a data file and an index file, since the neighbouring test reads both ChkTBL.DAT and ChkTBL.IDX. TableExists probably looks for the data file, though I would have to check that. If so, a create that made Refused.IDX first and then failed would get the answer false from TableExists, and the present test would pass with the stray index file still in the directory.

The second weakness is the shared name. Each case gets a fresh `CheckTable()`, and the comment says that changes therefore never add up. That holds for the definition but not for the directory. Suppose the "31 secondary indexes" case were wrongly accepted. The table Refused would then exist, and the TableExists check would fail for every later case, even those whose definition is refused correctly. One fault would show up as a row of failures under the wrong traces.

The third weakness is that the limits on the number of fields and indexes are only tested from outside. The list shows that 1025 fields raise RIZODA_FLDLIMIT and that 31 secondary indexes raise RIZODA_INDEXLIMIT. An engine that refused 1024 fields or 30 indexes would pass as well, because a comparison that is off by one in the strict direction still refuses the listed inputs. A limit is only pinned down when both sides of it are tested.

For the first problem I want to look at the directory itself. A small fixture method, `TableFiles`, lists the names that start with the table name and a dot, in sorted order. For the hypothetical stray index file above, it returns one entry, Refused1.IDX, where the test expects an empty list. Comparing with an empty vector rather than asking for `empty()` means that a failure prints the names of the leftover files.

The dot in the prefix matters. Once the cases have numbered names, the plain prefix Refused1 would also match the files of Refused10, and only the order of the cases would keep them apart. With the dot, Refused1 matches only its own files, including something like Refused1.DAT.tmp that a stem comparison would miss. I deliberately do not compare the whole directory before and after, because the engine may keep files there that belong to the session and not to a table, and those are not what this test is about.

For the second problem, each case takes its own name from a counter: Refused1, Refused2 and so on. If the index case is then wrongly accepted, its table exists under its own name and the next case asks about a different one. Deleting the table after a failed case would also work, but it adds cleanup that runs only when something is already wrong, and it would depend on deletion working.

Separate names also allow a useful follow-up. After the refusal I create the unchanged check table under the same name and expect code 0. That shows that the name and the base definition are fine, so the refusal is due to the change alone. It also shows that the failed attempt leaves nothing that blocks a later create. Under the single name this would not work, because the table would still be there for the next case.

The same follow-up protects the checks from being empty. If `TableFiles` looked in the wrong directory, it would always return an empty list and the new expectation would pass without meaning anything. After the successful create I therefore expect TableExists to be true and the list not to be empty. Both negative answers are then known to come from a question that can also be answered positively.

For the limits I add a second test with the accepted side. I move the two loops that build the oversized definitions into helpers that take the wanted count, so 1025 and 1024 fields come from the same code, as do 31 and 30 indexes. The pair then differs in exactly one item. `FillFields` starts after the fields already present, so on the check table with its two fields it still begins with F3 and ends at F1025 for the refused case, as the present loop does.

The accepted numbers have support in the program. The layout header sets `kMaxFieldCount` to 1024 and `kMaxDeclaredSize` to 250. For the indexes, the cursor describes slots 0 to 32, with the primary index in slot 0 and the text index in slot 32, and Sys Deleted has a slot of its own, probably 31. That leaves 30 for secondary indexes, which agrees with 31 being refused. For strings, lengths 0 and 251 are refused in the list, so 1 and 250 are the nearest accepted values.

Raising no error is not enough for an accepted definition, because a create that silently dropped the last field would also return 0. The test therefore opens each table and compares the field count and the secondary index count with the definition. For 1024 fields it expects 1024, and for 30 indexes it expects 30. It also compares the declared size of the last field, which distinguishes the string of 250 from a shortened one. If the create fails, the test stops there, since opening a missing table would only add noise.

Two other tests make a similar claim about refusals and benefit from the same listing. The existing-table test compares the bytes of the DAT and IDX files after a refused create, which would not show a new file beside them. I take the list of names before the attempt and expect the same list afterwards, and the byte comparisons stay. The test for shared and read-only cursors ends by asking TableExists about T, and there I also expect no file of T.

Some points need care. The new expectations have to hold for the engine as it is, so I use only documented limits and the rule that a refused definition writes nothing. I leave the engine codes, the changes and the order of the refused cases as they are. `TableFiles` is not const, because I would otherwise have to check whether the temporary directory's `path()` can be called on a const object. `std::filesystem` comes from the standard library, so no other file is affected.

@@ -3,7 +3,11 @@
 // writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "tests/engine/cursor/cursor_fixture.h"
@@ -13,7 +17,37 @@
 
 using kvltest::ReadFileBytes;
 
-class CursorCreate : public CursorFixture {};
+class CursorCreate : public CursorFixture {
+ protected:
+  // The names of the files in the database directory that belong to table `name`, sorted: `name`,
+  // a dot and any ending. A stray file of a half-made table shows here too. The dot keeps the
+  // files of "T10" out of the list of "T1".
+  std::vector<std::string> TableFiles(const std::string& name) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with(name + ".")) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
+
+// Adds smallint fields with distinct names and numbers until `d` has `count` fields, so that only
+// the count can be at fault.
+void FillFields(TTableCreateDefinition& d, int count) {
+  for (int i = static_cast<int>(d.Fields.size()) + 1; i <= count; ++i) {
+    d.Fields.push_back(
+        Field(static_cast<std::uint16_t>(i), "F" + std::to_string(i), kTypeSmallint));
+  }
+}
+
+// Adds `count` valid secondary indexes with distinct names, all on Book_ID.
+void FillSecondaryIndexes(TTableCreateDefinition& d, int count) {
+  for (int i = 0; i < count; ++i) {
+    d.SecondaryIndexes.push_back(Index({.Name = "I" + std::to_string(i), .Fields = {2}}));
+  }
+}
 
 // Reads a little-endian 16-bit value, low byte at `offset` and high byte at `offset + 1`, so the
 // bytes 0x0E 0x00 give 14. Each byte is cast to uint8_t first, because a plain char may be signed
@@ -102,13 +136,15 @@
   Create();
   const std::string dat = ReadFileBytes(tmp.File("ChkTBL.DAT"));
   const std::string idx = ReadFileBytes(tmp.File("ChkTBL.IDX"));
+  const std::vector<std::string> files = TableFiles("ChkTBL");
   TTableCreateDefinition other = CheckTable();
   other.Fields.push_back(Field(3, "Extra", kTypeInteger));
   // CodeOf runs the call and returns the engine code it raised. The refusal must happen before
-  // either file is touched, as the byte comparisons below check.
+  // either file is touched and must add no file, as the comparisons below check.
   EXPECT_EQ(CodeOf([&] { Create("ChkTBL", other); }), RIZODA_TABLEEXISTS);
   EXPECT_EQ(ReadFileBytes(tmp.File("ChkTBL.DAT")), dat);
   EXPECT_EQ(ReadFileBytes(tmp.File("ChkTBL.IDX")), idx);
+  EXPECT_EQ(TableFiles("ChkTBL"), files);
   // With Overwrite the same definition replaces the table, and the reopened table shows the third
   // field.
   other.Overwrite = true;
@@ -133,16 +169,7 @@
       {"password of 16", [](auto& d) { d.Encrypted = true, d.Password = "0123456789abcdef"; },
        RIZODA_INVALIDPASSWORD},
       {"locale not installed", [](auto& d) { d.LocaleID = 0x7777; }, RIZODA_CANNOTLOADLDDRV},
-      {"1025 fields",
-       [](auto& d) {
-         // Fields 3 to 1025 join the two existing ones, giving 1025 fields with distinct names and
-         // numbers, so only the count is at fault.
-         for (int i = 3; i <= 1025; ++i) {
-           d.Fields.push_back(
-               Field(static_cast<std::uint16_t>(i), "F" + std::to_string(i), kTypeSmallint));
-         }
-       },
-       RIZODA_FLDLIMIT},
+      {"1025 fields", [](auto& d) { FillFields(d, 1025); }, RIZODA_FLDLIMIT},
       {"BLOB blocks of 32", [](auto& d) { d.BlobBlockSize = 32; }, RIZODA_BLOBLIMIT},
       {"name starting with a digit",
        [](auto& d) { d.Fields.push_back(Field(3, "1st", kTypeInteger)); }, RIZODA_INVALIDFIELDNAME},
@@ -168,15 +195,7 @@
        RIZODA_INVALIDVCHKSTRUCT},
       {"computed field", [](auto& d) { TFieldDescView(d.Fields[1].data()).SetComputed(true); },
        RIZODA_INVALIDFLDTYPE},
-      {"31 secondary indexes",
-       [](auto& d) {
-         // Thirty-one valid, distinct secondary indexes are enough to be refused on their count
-         // alone.
-         for (int i = 0; i < 31; ++i) {
-           d.SecondaryIndexes.push_back(Index({.Name = "I" + std::to_string(i), .Fields = {2}}));
-         }
-       },
-       RIZODA_INDEXLIMIT},
+      {"31 secondary indexes", [](auto& d) { FillSecondaryIndexes(d, 31); }, RIZODA_INDEXLIMIT},
       {"index name starting with a digit",
        [](auto& d) { d.SecondaryIndexes.push_back(Index({.Name = "9x", .Fields = {2}})); },
        RIZODA_INVALIDINDEXNAME},
@@ -221,14 +240,52 @@
        [](auto& d) { d.TextIndex = Index({.Name = "Sys Text", .Fields = {2}}); },
        RIZODA_SEARCHCOLREQD},
   };
-  // Every case starts from a fresh copy of the check table, so changes never add up. TableExists
-  // then shows that the refused create left no table behind.
+  // Every case starts from a fresh copy of the check table and has a table name of its own, so
+  // neither changes nor files carry over from one case to the next.
+  int number = 0;
   for (const TRefusal& refusal : cases) {
     SCOPED_TRACE(refusal.Name);
+    const std::string name = "Refused" + std::to_string(++number);
     TTableCreateDefinition d = CheckTable();
     refusal.Change(d);
-    EXPECT_EQ(CodeOf([&] { Create("Refused", d); }), refusal.Code);
-    EXPECT_FALSE(directory->TableExists("Refused", false));
+    EXPECT_EQ(CodeOf([&] { Create(name, d); }), refusal.Code);
+    EXPECT_FALSE(directory->TableExists(name, false));
+    EXPECT_EQ(TableFiles(name), std::vector<std::string>{});
+    // Without the change the same name works: the refusal was due to the change alone and left
+    // nothing in the way. It also shows that the two checks above can see a table.
+    EXPECT_EQ(CodeOf([&] { Create(name); }), 0);
+    EXPECT_TRUE(directory->TableExists(name, false));
+    EXPECT_FALSE(TableFiles(name).empty());
+  }
+}
+
+// One accepted definition: a name for the trace and the change applied to the check table.
+struct TAcceptance {
+  const char* Name;
+  std::function<void(TTableCreateDefinition&)> Change;
+};
+
+// The other side of limits refused above: one step inside them the table is made, and it opens
+// with all the fields and indexes it was given.
+TEST_F(CursorCreate, DefinitionsAtTheLimitsAreAccepted) {
+  const TAcceptance cases[] = {
+      {"1024 fields", [](auto& d) { FillFields(d, 1024); }},
+      {"string of 250", [](auto& d) { d.Fields.push_back(Field(3, "X", kTypeString, 0, 250)); }},
+      {"string of 1", [](auto& d) { d.Fields.push_back(Field(3, "X", kTypeString, 0, 1)); }},
+      {"30 secondary indexes", [](auto& d) { FillSecondaryIndexes(d, 30); }},
+  };
+  int number = 0;
+  for (const TAcceptance& acceptance : cases) {
+    SCOPED_TRACE(acceptance.Name);
+    const std::string name = "Limit" + std::to_string(++number);
+    TTableCreateDefinition d = CheckTable();
+    acceptance.Change(d);
+    ASSERT_EQ(CodeOf([&] { Create(name, d); }), 0);
+    auto c = Open(name);
+    ASSERT_EQ(c->FieldCount(), static_cast<int>(d.Fields.size()));
+    EXPECT_EQ(c->SecondaryIndexCount(), static_cast<int>(d.SecondaryIndexes.size()));
+    // The declared size of the last field tells the strings from shortened ones.
+    EXPECT_EQ(c->FieldDesc(c->FieldCount()).Size(), TFieldDescView(d.Fields.back().data()).Size());
   }
 }
 
@@ -241,6 +298,7 @@
   read_only->SetReadOnly(true);
   EXPECT_EQ(CodeOf([&] { read_only->CreateTable(CheckTable()); }), RIZODA_OSEACCES);
   EXPECT_FALSE(directory->TableExists("T", false));
+  EXPECT_EQ(TableFiles("T"), std::vector<std::string>{});
 }
 
 // The first test's index file needed no page for default text-index parameters. Here the stop
